Digest logins fail for accounts whose name contains a double quote or a backslash. HTTP clients send those characters in the quoted `username` parameter with a backslash in front, but we treat the escaped quote as the end of the value and compare escaped backslashes as two characters. Such a user is refused despite the right password, and `auth_user_name` reports a mangled name, which also reaches the access log. Escaped quotes and backslashes in a Digest user name should be understood wherever we read that name. Clients that send a single unescaped backslash, as in `DOMAIN\bob`, should still get in.

A Digest `username` normally arrives as a quoted string, and inside a quoted string HTTP writes a double quote as `\"` and a backslash as `\\`. The present code knows nothing about that. `UnquotedScanner::next` flips `quoted_` at each double quote and gives a backslash no meaning. The three readers of the name, `auth_user_name`, `verify_digest` and `check_access`, take the text from `get("username")` as it stands.

Take an account named `al"ice` and the parameters `username="al\"ice", nonce="n"`. The scanner opens the quotes, closes them at the escaped quote, and opens them again at the quote that is meant to close the value. From there the state is inverted, so the comma after the name counts as quoted and so does the `=` after `nonce`. The parser cuts entries with these scanners, so the claimed name probably swallows the rest of the header and no `nonce` parameter is found. The login cannot succeed.

The backslash case is milder but ends the same way. For an account `DOMAIN\bob` a correct client sends `username="DOMAIN\\bob"`. The quotes balance, so scanning works, but `get("username")` yields the text with two backslashes. `check_access` passes that text to `find_user`, finds no such account, and returns the empty result.

So there are two causes and I need to fix both. The scanner has to step over an escaped character while it is inside quotes, and the name has to lose its escapes before anything compares or reports it. Fixing the scanner alone would leave `al\"ice` as the name, and resolving escapes alone would come too late, because the entries would already be cut in the wrong places.

The tempting place to resolve escapes is the parser, so that every value comes out clean. However, `DigestParams` hands out `std::string_view` values that point into the header text, and an unescaped value is no longer a slice of that text. Owning strings would mean changing a class that other code includes, and an extra copy for each parameter. The name is the parameter where these characters matter in practice: `nonce` is hex digits that we issue, `response` is a hex hash, and a well-formed `uri` holds neither a quote nor a backslash. I therefore put the work in one helper, `claimed_user`, which fetches the name, resolves it and checks that it is UTF-8. All three readers then agree on who the client claims to be.

The strict grammar lets a backslash escape any character, which would turn `DOMAIN\bob` into `DOMAINbob`. Some clients probably send a raw backslash like that, and today the raw form reaches `find_user` unchanged. I therefore recognise only a backslash followed by a double quote or another backslash. A sender has no reason to escape anything else, and with this rule a single backslash before a letter stays in the name. The scanner and the unescaping share one predicate, `starts_escape`, so they cannot disagree about what an escape is.

With the new lines, `username="al\"ice", nonce="n"` scans as one quoted value, then an unquoted comma, then an unquoted `=`. The name becomes `al"ice` and the nonce is found separately. `username="DOMAIN\\bob"` becomes `DOMAIN\bob`, and `username="DOMAIN\bob"` gives that same name as before. In the scanner the escape is skipped only while `quoted_` is true, so a backslash outside quotes does not hide a delimiter. The predicate also checks that a character follows, so a backslash at the very end of the text is an ordinary character.

Some malformed input does change meaning. A client that sends a name ending in a raw backslash, directly before the closing quote, now has that quote read as escaped. A raw pair of backslashes now stands for one. Both follow from reading the quoted string as HTTP defines it, and guessing from the next comma would misread a legitimate name such as `a",b`.

The UTF-8 check keeps its outcome. Only a backslash is dropped, and the ASCII character after it stays, so a broken sequence cannot become valid. The hash needs no new handling either: `check_access` hands `account->name` to `verify_digest`, and that is the unescaped name a client hashes. `verify_digest` must resolve the name for itself, because the tests and the fuzz target call it directly with parsed parameters.

Tests should pin `auth_user_name` for an escaped quote, an escaped backslash and a lone backslash, with another parameter after the name so that the scanning is exercised. They should also run a full Digest login through `check_access` for accounts named `al"ice` and `DOMAIN\bob`, each with a correct response, and once more with a wrong one that is still refused. A name with an escaped quote followed by a comma is worth its own case, since that comma must not end the entry.

@@ -233,8 +233,38 @@
 
 namespace {
 
+// Whether a backslash escape of a quoted string starts at |pos|. Only a double quote and a backslash
+// need one; before any other character a backslash stands for itself, as clients that send
+// "DOMAIN\user" without escaping it mean it.
+bool starts_escape(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  return text[pos + 1] == '"' || text[pos + 1] == '\\';
+}
+
+// The text that the inside of a quoted string stands for.
+std::string unescape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The user name that Digest parameters claim, free of escapes; nullopt when there is none or it is
+// not UTF-8.
+std::optional<std::string> claimed_user(const DigestParams& params) {
+  const std::optional<std::string_view> raw = params.get("username");
+  if (!raw) return std::nullopt;
+  std::string name = unescape_quoted(*raw);
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
 // Walks the positions of one character outside double quotes, left to right. Every double quote
-// toggles the quoted state, so two walkers over the same text agree on what is quoted.
+// but an escaped one inside quotes toggles the quoted state, so two walkers over the same text
+// agree on what is quoted.
 class UnquotedScanner {
  public:
   UnquotedScanner(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
@@ -245,6 +275,8 @@
       const char c = text_[pos_];
       if (c == '"') {
         quoted_ = !quoted_;
+      } else if (quoted_ && starts_escape(text_, pos_)) {
+        ++pos_;  // the escaped character neither closes the quotes nor starts another escape
       } else if (c == wanted_ && !quoted_) {
         return pos_++;
       }
@@ -298,9 +330,7 @@
   if (header.starts_with(kDigestScheme)) {
     const std::optional<DigestParams> params = parse_digest_params(header.substr(kDigestScheme.size()));
     if (!params) return std::nullopt;
-    const std::optional<std::string_view> user = params->get("username");
-    if (!user || !is_valid_utf8(*user)) return std::nullopt;
-    return std::string(*user);
+    return claimed_user(*params);
   }
   return std::nullopt;
 }
@@ -333,11 +363,11 @@
 
 bool verify_digest(const DigestParams& params, std::string_view user, std::string_view stored_password,
                    std::string_view method, std::string_view target, std::uint32_t now) {
-  const std::optional<std::string_view> username = params.get("username");
+  const std::optional<std::string> username = claimed_user(params);
   const std::optional<std::string_view> nonce = params.get("nonce");
   const std::optional<std::string_view> response = params.get("response");
   const std::optional<std::string_view> uri = params.get("uri");
-  if (!username || !nonce || !response || !uri || !is_valid_utf8(*username)) return false;
+  if (!username || !nonce || !response || !uri) return false;
   // The digest covers "uri", not the target the request asks for: without this a header
   // captured for one file would open any other for the nonce's lifetime.
   if (!digest_uri_matches(*uri, target)) return false;
@@ -422,8 +452,8 @@
       // Parsed once: the claimed name and the proof come from the same parameters.
       const std::optional<DigestParams> params =
           parse_digest_params(header.substr(kDigestScheme.size()));
-      const std::optional<std::string_view> name = params ? params->get("username") : std::nullopt;
-      account = name && is_valid_utf8(*name) ? find_user(rules, *name) : nullptr;
+      const std::optional<std::string> name = params ? claimed_user(*params) : std::nullopt;
+      account = name ? find_user(rules, *name) : nullptr;
       if (account == nullptr) co_return result;
       verified = verify_digest(*params, account->name, account->password, query.method, query.target,
                                seconds_since_epoch(query.now));
